Quotation marks in a `search3` query have no effect on matching today: `"abbey road"` finds any item with a word starting with "abbey" and another starting with "road", in any order and any distance apart. Users who quote a title expect that phrase. Words between a pair of double quotes should match as whole words, next to each other and in the given order. An asterisk directly after the closing quote should let the last word match as a prefix. Phrases and loose words should combine. Unquoted queries, a quote that is never closed and the `""` query must keep their present results.

`search3` folds the query, trims it, drops one closing asterisk and hands the rest to `words`, which splits at anything that is not a letter or digit. A double quote is neither, so it vanishes at that point. What reaches `matches_query` is a flat list of terms, and the user's grouping is already lost. The cause is therefore in how the query is read, and the matcher can do nothing about it alone.

`matches_query` accepts a text when each term is the start of at least one word, with no regard to position. That is a good rule for words typed loosely, and I want to keep it for them. It is the wrong rule for a quoted title, because it throws away order, adjacency and word ends, which are the three things that quoting is meant to express.

Take the query `"abbey road"` against the folded text `road to abbey wood`. Under the present lines the terms are `abbey` and `road`, both start some word of the text, and the item is returned. Under the new lines there are no loose terms and one phrase of two words. The adjacent pairs are `road to`, `to abbey` and `abbey wood`, none of them equals the phrase, and the item is left out. The text `abbey road` is found in both cases.

So the parsed query needs two kinds of entries. I introduce `SearchQuery`, which holds the loose terms and a list of `Phrase` values, and `parse_query`, which fills it. All three tests in `search3`, for artists, albums and songs, take the same object, so a phrase means the same thing in each section of the reply.

A cheaper idea is to look for the quoted text as a substring of `search_text`. I reject it because punctuation would then have to agree exactly: a phrase `rock roll` would miss `rock & roll`, and `road` would be found inside `broad`. Splitting both sides with `words` and comparing sequences avoids both problems and keeps a single definition of what a word is.

Inside quotes I compare whole words, so `"road"` does not find `roadhouse`, although the unquoted term `road` still does. That gives a user a way to ask for an exact word, which the prefix rule does not offer. The price is that a phrase whose last word is half typed finds nothing, and this is where the asterisk becomes useful.

With `"abbey ro"*` the asterisk directly after the closing quote sets `open_end`, and only the last word is then compared as a prefix. Against `abbey road` this matches, while `"abbey ro"` without the asterisk does not. Under the present lines both forms match, since the asterisk is stripped and `ro` is a prefix term anyway. If a space separates the quote from the asterisk, the asterisk has no effect and the phrase stays exact.

This fixes the order of steps in `search3`. The present lines remove a closing asterisk before anything else looks at the query, and that would erase the marker. I call `parse_query` on the trimmed text first and strip the asterisk afterwards, purely for the length test. The old comment says that a closing asterisk adds nothing, which stops being true for phrases, so it has to be reworded.

The length test itself stays as it is. `b*` still becomes `b`, which is under two bytes and sets `nothing`, and `*` alone still becomes empty and sets `everything`. A quoted single letter such as `"b"` has three bytes and passes, as it does today, but it now asks for the word `b` instead of every word that starts with it. I think that is the correct reading of the quotes.

The query `""` needs care because it is the conventional way to ask for everything. `parse_query` finds a pair of quotes with no words between them and adds no phrase, so the result is empty and `matches_query` accepts every text. The same holds for an empty query and for `*`. That is why I no longer need the conditional that chose an empty term list when `everything` was set; the flag remains only to keep the length test from rejecting these cases.

A quote without a partner is likely when a client searches while the user is still typing. I treat the remainder after the last complete pair as loose text, including the stray quote, which `words` discards. So `"abbey ro` gives the terms `abbey` and `ro`, as it does now. Treating it as a phrase up to the end would make results vanish and return during typing.

In `has_phrase` the bounds deserve a second look. `lead` is the number of words before the last one, and the subtraction is safe because `parse_query` never stores a phrase without words. The loop runs while `at + lead` is a valid index, so a phrase longer than the text never enters it. A repeated first word, as in `abbey abbey road`, is handled because each starting position is tried separately.

The song test skips `matches_query` when there are no terms, so that paging through the full list does not touch the song's record. With phrases, checking the terms alone would be a bug: a query made only of a phrase would count as empty and return every song. `wanted.empty()` checks both lists. One limit remains: a song's `search_text` combines title, album and artist, so a phrase could probably match across the border between two of them. I accept that, since the loose terms already treat the text as one unit.

Tests should pin down that a quoted pair matches in order and adjacent, fails when reversed or separated, and fails on a partial last word unless the asterisk follows the quote. They should also cover a phrase combined with a loose term, such as `"abbey road" beat`, where both must be met. For unchanged behaviour I would check the unquoted `ro ab`, an unclosed quote, `""`, `*` and `b*`. A query with only a phrase should be checked against songs in particular, because of the shortcut there.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "api_context.h"
 
@@ -22,18 +23,83 @@
   return "#";
 }
 
+// Words given between double quotes. They must stand next to each other in the text, in this
+// order, and each must be a whole word there.
+struct Phrase {
+  std::vector<std::string> parts;  // never empty once parsed
+  // Set by an asterisk right behind the closing quote: the last word may then be just the start
+  // of a word of the text.
+  bool open_end = false;
+};
+
+// What a search asks for. A text has to meet all the terms and all the phrases.
+struct SearchQuery {
+  std::vector<std::string> terms;
+  std::vector<Phrase> phrases;
+
+  bool empty() const { return terms.empty() && phrases.empty(); }
+};
+
+// Splits a folded query into phrases and loose terms. With the query
+//   "abbey road" beat
+// the result is one phrase of two words and the term "beat". A pair of quotes without a word
+// between them adds nothing.
+SearchQuery parse_query(std::string_view q) {
+  SearchQuery out;
+  auto add_terms = [&](std::string_view text) {
+    for (auto& word : words(text)) out.terms.push_back(std::move(word));
+  };
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = q.find('"', pos);
+    std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : q.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      // No complete pair is left. A quote still waiting for its partner, as while the user is
+      // typing, is dropped by words() and what follows it counts as loose terms.
+      add_terms(q.substr(pos));
+      return out;
+    }
+    add_terms(q.substr(pos, open - pos));
+    Phrase phrase;
+    phrase.parts = words(q.substr(open + 1, close - open - 1));
+    pos = close + 1;
+    phrase.open_end = pos < q.size() && q[pos] == '*';
+    if (!phrase.parts.empty()) out.phrases.push_back(std::move(phrase));
+  }
+}
+
+// Tries the phrase at every position of the text where it still fits. With the words "abbey" and
+// "road", the phrase "abbey road" is found, but "road abbey" is not, and "abbey ro" only when its
+// end is open.
+bool has_phrase(const std::vector<std::string>& text_words, const Phrase& phrase) {
+  const std::string& last = phrase.parts.back();
+  // The number of words before the last one, which all have to be equal.
+  const std::size_t lead = phrase.parts.size() - 1;
+  for (std::size_t at = 0; at + lead < text_words.size(); ++at) {
+    const std::string& end = text_words[at + lead];
+    bool end_fits = phrase.open_end ? end.rfind(last, 0) == 0 : end == last;
+    if (end_fits && std::equal(phrase.parts.begin(), phrase.parts.end() - 1,
+                               text_words.data() + at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each term must be the start of at least one word of the text, in any order, and two terms may be
 // met by the same word. With the words "abbey" and "road", the terms "ro" and "ab" match but "oad"
-// does not. No terms means a match.
-bool matches_query(const std::string& text, const std::vector<std::string>& terms) {
-  if (terms.empty()) return true;
+// does not. Each phrase must be found as well. An empty query means a match.
+bool matches_query(const std::string& text, const SearchQuery& wanted) {
+  if (wanted.empty()) return true;
   auto text_words = words(text);
-  for (const auto& term : terms) {
+  for (const auto& term : wanted.terms) {
     bool found = std::any_of(text_words.begin(), text_words.end(),
                              [&](const std::string& w) { return w.rfind(term, 0) == 0; });
     if (!found) return false;
   }
-  return true;
+  return std::all_of(wanted.phrases.begin(), wanted.phrases.end(),
+                     [&](const Phrase& phrase) { return has_phrase(text_words, phrase); });
 }
 
 }  // namespace
@@ -322,13 +388,15 @@
   std::string q = fold(query);
   while (!q.empty() && std::isspace(static_cast<unsigned char>(q.back()))) q.pop_back();
   while (!q.empty() && std::isspace(static_cast<unsigned char>(q.front()))) q.erase(q.begin());
-  // Terms already match as prefixes, so one closing asterisk adds nothing and is removed. This
-  // precedes the length test: "b*" becomes "b", which is under two bytes and finds nothing, while
-  // "*" alone becomes empty and finds everything.
+  // Parsed while a closing asterisk is still there, since behind a phrase it has a meaning. Loose
+  // terms already match as prefixes, so there it adds nothing.
+  const SearchQuery wanted = parse_query(q);
+  // The length test does not count one closing asterisk: "b*" becomes "b", which is under two
+  // bytes and finds nothing, while "*" alone becomes empty and finds everything. In each case
+  // that finds everything, `wanted` is empty too.
   if (!q.empty() && q.back() == '*') q.pop_back();
   bool everything = q.empty() || q == "\"\"";
   bool nothing = !everything && q.size() < 2;
-  std::vector<std::string> terms = everything ? std::vector<std::string>{} : words(q);
 
   // Walks `total` positions in order, skips the first `offset` that pass `test` and calls `make`
   // for the following ones until `count` are gathered. Since `make` runs once per row kept, in
@@ -357,14 +425,14 @@
   Json artists = page(
       "artistCount", "artistOffset", catalog_.artists.size(),
       [&](std::size_t i) {
-        return artist_albums[i] > 0 && matches_query(catalog_.artists[i].search_text, terms);
+        return artist_albums[i] > 0 && matches_query(catalog_.artists[i].search_text, wanted);
       },
       [&](std::size_t i) { return artist_json(v, catalog_.artists[i], artist_albums[i]); });
   Json albums = page(
       "albumCount", "albumOffset", catalog_.albums.size(),
       [&](std::size_t i) {
         const Album& a = catalog_.albums[i];
-        return folders.count(a.folder) != 0 && matches_query(a.search_text, terms);
+        return folders.count(a.folder) != 0 && matches_query(a.search_text, wanted);
       },
       [&](std::size_t i) { return album_json(v, catalog_.albums[i]); });
   // Songs are answered in JSON from their cached texts (a page of the large
@@ -374,10 +442,10 @@
   Json songs = page(
       "songCount", "songOffset", catalog_.songs.size(),
       [&](std::size_t i) {
-        // The cheap folder test comes first, and with no terms the song's record is not touched at
-        // all, which keeps deep paging through the full list fast.
+        // The cheap folder test comes first, and with neither terms nor phrases the song's record
+        // is not touched at all, which keeps deep paging through the full list fast.
         return folders.count(song_folders_[i]) != 0 &&
-               (terms.empty() || matches_query(catalog_.songs[i].search_text, terms));
+               (wanted.empty() || matches_query(catalog_.songs[i].search_text, wanted));
       },
       [&](std::size_t i) {
         if (!song_texts) return song_json(v, catalog_.songs[i]);
